Malformed ruby forms lose or garble message text. An escape inside the parentheses is printed raw, so its line break or page hold never happens. An unclosed "(" swallows the good form after it. A form with an empty base makes its text vanish from the line, and an empty ruby still uses up a ruby record. A base too long for any line still forces a line break before it falls back to plain characters. Such forms should read as ordinary text on the current line, with escapes honoured, and an empty ruby should leave just its base. Well-formed rubies must lay out as before.

parseRubyForm accepts almost anything between "(" and ")" as long as a comma stands somewhere in between. It walks the text character by character, remembers the first comma, and at the first ")" hands back everything before the comma as the base and everything after it as the ruby. The only mistakes it refuses are a missing ")" and a missing comma. Script text contains more kinds of mistake than that, and each of the others passes for a valid ruby.

The worst case is an escape inside the form. layoutPage acts on a backslash only when it is the first byte of the item being laid out, but a ruby base is appended to line.text whole. A K or N escape in the base therefore never reaches that branch. The backslash and its letter land in the line as visible characters, keepPage is not set for a K, and no break happens for an N. The same escape in the ruby part ends up in the Ruby record's text.

Take the pending text (ab\Nc,d)e on an empty page without a speaker. Today the base is the five bytes ab\Nc, so line 0 becomes ab\Nce with one ruby "d" at position 0 and a baseLength of 5. Once a backslash disqualifies the form, "(" goes down as a plain character, then "ab", and the N escape breaks the line. Line 0 is "(ab", line 1 is "c,d)e", and there is no ruby. The typo is still visible, but the text is complete and the break is where the author put it.

The second case is a stray "(" ahead of a good form. With (see (base,ruby) the scan starts at the first parenthesis and takes "see (base" as the base, so the ruby spreads over nine bytes and the opening parenthesis disappears. If a second "(" ends the attempt, the first one is laid out plainly and the parser is tried again when layout reaches the inner one. The line then reads "(see base", with the ruby at position 5 and a baseLength of 4, which is what the author most likely meant.

I apply the same rule after the comma. A "(" in the ruby part means either that the outer form was never closed or that parentheses are nested. The present code closes at the first ")" in both situations, which cuts a nested text in the wrong place. Treating the outer "(" as plain keeps the characters on the page, and any complete form further on is still found.

The third case is an empty part. The form (,d) has its comma at index 1, which is not zero, so it passes the comma check with an empty base. layoutPage then consumes all four bytes, adds nothing to line.text and records a ruby of baseLength 0 with nothing beneath it. There is no sensible ruby to draw there, so I refuse the form when the comma directly follows the parenthesis, and the four characters appear as written.

An empty ruby, as in (a,), is different, because its base is perfectly good text. Showing the parentheses and the comma to the reader would be worse than showing "a" alone, which is already what lands in the line today. So parseRubyForm keeps accepting it and still returns an empty ruby, and the placement step skips the record. That leaves a slot among the kMaxRubies records for a ruby that has something to show.

The last weakness is in layoutPage itself. It already knows that a base can be too long for any line, but it asks the question only when lineIsFresh is true. On a line that already holds text, an oversized base takes the breakRequested path first, and only the next, fresh line discovers that the form is hopeless. Suppose the line holds "abcd" and the base is 72 bytes. The sum is 76, above the kLineHardLimit of 70, so the line is closed at four bytes, and then the form falls back to plain characters anyway. If that line is the last of the page, the page ends early for no reason.

The answer is available before the break. The next line will begin with the same "(", so its starting length is the indent when a speaker is set and zero otherwise. If that length plus the base exceeds kLineHardLimit, no later line can help, and the plain characters can start right here. In the example, "(" goes in at byte 4 and the text flows on. The decision has three outcomes: here, on the next line, or never. I would rather name them in a small enum than keep clearing form and re-testing the length in nested conditions.

The fresh-line rule has to stay beside the new one. A line can be fresh because the text itself supplied an ideographic space while no speaker is set. There a base of 69 bytes does not fit after the two-byte indent, although the computed empty line would be zero bytes long. Today that falls back to plain characters, and it should keep doing so. The fit check therefore answers "never" when the line is fresh or when an empty line could not hold the base, and it looks at neither until the current line has turned out to be too short.

The length of an empty line is already worked out separately for the punctuation run and for a whole Latin word, and the indent condition stands once more at the top of the loop. A fourth copy for rubies would invite them to drift apart, so I want one helper for the condition and one for the length. The word branch tests only speakerSet, but a word byte is printable ASCII and can begin neither kOpenQuote nor kIndent, so the shared helper gives it the same value.

I considered doing the checks in layoutPage and leaving parseRubyForm as permissive as it is. But the linter also calls parseRubyForm directly, and it would then describe a ruby that the layout refuses. Keeping the definition of a form in one function avoids that. One difference remains to be checked: I and V escapes are removed when a statement is appended, so a caller that parses the raw statement probably sees a backslash that the layout never meets, and it gets 0 for such a form. Today it gets a base or ruby with the escape bytes in it, which is not right either.

Two-byte characters need care, because 0x5C is a legal GBK trail byte. The backslash test therefore sits inside the bytes == 1 branch, next to the comma and the closing parenthesis, so a character whose second byte happens to be 0x5C does not spoil a valid form. A second comma also stays harmless: only the first one separates the parts, so (a,b,c) still gives the ruby "b,c". The output pointers are written only when a form is returned, as they are now.

Tests should pin down the N and K escapes inside a base, the stray "(" before a good form with its position of 5, and (,d) appearing in full. They should also cover (a,) giving "a" and no record, and the 72-byte base starting on a line that already holds text. A useful pair for the limit is a 69-byte base that does not fit on a partly filled line: without a speaker it moves to the next line as a ruby, and with a speaker the indent makes 71 bytes, so it becomes plain text at once. A form with a 0x5C trail byte in its base should still parse.

@@ -74,7 +74,13 @@
     return -1;
 }
 
-// An unclosed form never reads past the end.
+// Only a whole form counts. What merely looks like one is plain text to the layout, which then
+// acts on its escapes and still finds a good form further on. It is not a form when
+// - no ")" closes it (the search never reads past the end) or no "," comes before the ")";
+// - nothing stands before the ",": the ruby would have no base to lie over;
+// - an escape comes before the ")": taken into the base it would be shown, not acted on;
+// - another "(" comes before the ")": the first one was never closed, or the two are nested.
+// An empty ruby is let through, since its base is still good text.
 size_t parseRubyForm(std::string_view text, std::string_view* base, std::string_view* ruby) {
     if (text.empty() || text[0] != '(') return 0;
     size_t at = 1;
@@ -82,13 +88,18 @@
     while (at < text.size()) {
         const int32_t bytes = gbkCharBytes(text, at);
         if (bytes == 1) {
-            if (text[at] == ')') {
+            const char c = text[at];
+            if (c == '\\' || c == '(') return 0;
+            if (c == ')') {
                 if (comma == 0) return 0;
                 *base = text.substr(1, comma - 1);
                 *ruby = text.substr(comma + 1, at - comma - 1);
                 return at + 1;
             }
-            if (text[at] == ',' && comma == 0) comma = at;
+            if (c == ',' && comma == 0) {
+                if (at == 1) return 0;  // an empty base
+                comma = at;
+            }
         }
         at += static_cast<size_t>(bytes);
     }
@@ -110,6 +121,43 @@
     size_t end = at;
     while (end < text.size() && isWordByte(text[end])) ++end;
     return static_cast<int32_t>(end - at);
+}
+
+// Whether a line that begins with rest gets the indent: a speaker is set and the text brings
+// neither an opening quote nor an indent of its own.
+bool startsIndented(std::string_view rest, bool speakerSet) {
+    return speakerSet && !rest.starts_with(kOpenQuote) && !rest.starts_with(kIndent);
+}
+
+// The bytes an otherwise empty line already holds when rest goes down on it.
+int32_t emptyLineBytes(std::string_view rest, bool speakerSet) {
+    return startsIndented(rest, speakerSet) ? static_cast<int32_t>(kIndent.size()) : 0;
+}
+
+// Where the base of a ruby form can go.
+enum class RubyFit {
+    here,      // on the current line
+    nextLine,  // not on the current line, but on an empty one
+    never,     // on no line: the form is shown as its plain characters
+};
+
+// A base that no line can hold is recognised on a line already begun too, so that the line is
+// not broken for a form which ends up as plain characters anyway.
+RubyFit fitRuby(const PageLine& line, std::string_view base, int32_t emptyLine) {
+    const int32_t baseBytes = static_cast<int32_t>(base.size());
+    if (line.length() + baseBytes <= kLineHardLimit) return RubyFit::here;
+    if (lineIsFresh(line) || emptyLine + baseBytes > kLineHardLimit) return RubyFit::never;
+    return RubyFit::nextLine;
+}
+
+// Lays the base out and records its ruby. With an empty ruby, or past the last record, the base
+// is still laid out, as plain text.
+void placeRuby(PageLine& line, std::string_view base, std::string_view ruby) {
+    if (!ruby.empty() && static_cast<int32_t>(line.rubies.size()) < kMaxRubies) {
+        line.rubies.push_back(
+            Ruby{line.length(), static_cast<int32_t>(base.size()), std::string(base), std::string(ruby)});
+    }
+    line.text.append(base);
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
         PageLine& line = page.lines[page.layoutLine];
         const size_t itemStart = at;
         std::string_view rest = all.substr(at);
-        if (line.text.empty() && speakerSet && !rest.starts_with(kOpenQuote) && !rest.starts_with(kIndent)) {
+        if (line.text.empty() && startsIndented(rest, speakerSet)) {
             line.text.append(kIndent);
         }
         bool breakRequested = false;
@@ -151,32 +199,22 @@
             std::string_view base;
             std::string_view rubyText;
             const int32_t bytes = gbkCharBytes(all, at);
+            // What the next line would hold before this item if the line were broken here.
+            const int32_t emptyLine = emptyLineBytes(rest, speakerSet);
             size_t form = 0;
             if (!literal && rest[0] == '(') form = parseRubyForm(rest, &base, &rubyText);
-            const int32_t baseBytes = static_cast<int32_t>(base.size());
-            if (form != 0 && line.length() + baseBytes > kLineHardLimit && lineIsFresh(line)) {
-                form = 0;  // can never fit: shown as its plain characters
-            }
-            if (form != 0) {
-                if (line.length() + baseBytes <= kLineHardLimit) {
-                    // Past the last record the base is still laid out, as plain text.
-                    if (static_cast<int32_t>(line.rubies.size()) < kMaxRubies) {
-                        line.rubies.push_back(
-                            Ruby{line.length(), baseBytes, std::string(base), std::string(rubyText)});
-                    }
-                    line.text.append(base);
-                    at += form;
-                } else {
-                    breakRequested = true;
-                }
+            // Text that is no form, or a form that fits nowhere, goes on as plain characters.
+            const RubyFit fit = form != 0 ? fitRuby(line, base, emptyLine) : RubyFit::never;
+            if (fit == RubyFit::here) {
+                placeRuby(line, base, rubyText);
+                at += form;
+            } else if (fit == RubyFit::nextLine) {
+                breakRequested = true;
             } else if (bytes == 2) {
                 int32_t run = 0;
                 for (size_t p = at + 2; charInTable(kNoLineStart, all, p); p += 2) run += 2;
                 // A run that could not share even an empty line with its character (the next
                 // line, indented when it would begin with this character) is not waited for.
-                const bool nextIndented =
-                    speakerSet && !rest.starts_with(kOpenQuote) && !rest.starts_with(kIndent);
-                const int32_t emptyLine = nextIndented ? static_cast<int32_t>(kIndent.size()) : 0;
                 if (emptyLine + run > kLineSoftLimit) run = 0;
                 if (line.length() + run <= kLineSoftLimit || lineIsFresh(line)) {
                     line.text.append(all.substr(at, 2));
@@ -189,7 +227,6 @@
                 if (wordByte && !inWord && !lineIsFresh(line)) {
                     // A word starts: it goes down whole unless even an empty line cannot hold it.
                     const int32_t word = wordBytes(all, at);
-                    const int32_t emptyLine = speakerSet ? static_cast<int32_t>(kIndent.size()) : 0;
                     if (line.length() + word > kLineSoftLimit && emptyLine + word <= kLineSoftLimit) {
                         breakRequested = true;
                     }
